`element_is_closed` should recognise more elements that the input broke off inside. Today it looks only at the last end tag and accepts the bytes when that tag has the first tag's name. So `<a><a>x</a>` counts as closed, although the only end tag belongs to the inner `a`, and so does `<a><!-- </a>`, where the end tag is comment text. A truncated last record can therefore pass as a whole one. Such bytes should give false. Elements whose own end tag is present must still give true, even with a stray end tag inside.

`element_is_closed` decides the usual case from the tail alone. It takes the name after the first '<', skips white space before the final '>', and returns true when `</` and that name stand there. Nothing between the first name and the tail is examined, so the function knows that some end tag of the right name comes last, but not which element that tag closes.

That matters because the function is the program's answer to whether the input broke off inside an element. The record feed asks it about a record that reaches the end of the document, which is exactly where truncation shows. A record type that can contain itself is the natural way to get a wrong answer, because the inner element's end tag looks just like the outer one's.

Take `<a><a>x</a>`, which is 11 bytes. The final '>' is at index 10, so `end` is 10. The two bytes at index 7 are `</` and the byte at index 9 is `a`, so the present test returns true. With counting, the first start tag brings `open` to 1, the second brings it to 2, and the one end tag brings it back to 1. The reader then reaches Eof and the answer is false.

The second way to be misled is an end tag that is not markup at all. In `<a><!-- </a>` the tail also matches, although the comment never ends. The same holds for an unfinished CDATA section or an unclosed attribute quote. The reader already knows where each construct ends, so it reports a broken comment as an error and not as an end tag. `open` stays at 1 and the result is false. This relies on the reader giving Eof after such an error, which it probably does, since a pull loop could not finish otherwise; a test with this input settles it.

I keep the tail test as the first condition, because it is cheap and still necessary. Only when it matches do I read the element with `xml::Reader` in the query configuration and count the start and end tags that bear the element's name. Searching the bytes for `<a` and `</a` would need no reader, but it would be fooled by the same comments and quoted values, and it would also confuse `<a` with `<ab`.

The obvious shorter route is `read_to_end`, which counts tags by name already. It stops at the first error, though, and the reader in this configuration counts depth without comparing names. In `<a></b></a>` the stray `</b>` brings the depth to 0, so `</a>` arrives as an `UnmatchedEndTag` error. `read_to_end` would then probably report failure for bytes that give true today. `pass_child` goes on past such errors, but it returns nothing that tells me whether it found the end tag.

So the loop has to treat that particular error as an end tag. `close_element` stores the tag's name before it reports the error, and `mismatch_found()` gives it back. A small helper, `end_tag_name`, returns the name for an End event and for an `UnmatchedEndTag` error, and nothing for any other event. For `<a></b></a>`, `open` goes to 1, ignores `b`, and reaches 0 at `</a>`, so the result is still true.

Some details keep today's answers where they are reasonable. The first Start always counts, whatever name the reader gives it, because the name cut in `element_is_closed` also stops at '/' while the reader's name stops only at white space. The loop returns true as soon as `open` reaches 0, so `<a></a></a>` remains true, and an empty-element tag met first returns true as well. The check `open > 0` keeps the unsigned count from wrapping when an end tag comes before any start tag.

Two odd inputs do change beyond plain truncation. `<a><b><a></b></a>` has two starts named `a` and one end, so it now gives false, which agrees with how `read_to_end` counts. The three bytes `</>` give true today, because the empty name matches the tail, and they now give false because they hold no element. The other cost is time: a matching tail now leads to a read up to the element's own end tag. The record feed asks only about a record that ends where the document ends, so I accept that. Including `xml/error.hpp` directly is right, since `ErrorKind` is now named here.

Tests should pin false for `<a><a>x</a>`, `<a><!-- </a>`, `<a><![CDATA[</a>` and `<a><b x="</a>`. They should pin true for `<a><a>x</a></a>`, for `<a><a/></a>`, where the inner empty-element tag must not be counted, for `<a><!-- <a> --></a>`, for `<a></b></a>` and for `<a>x</a >`, whose white space both the tail test and the reader trim. `<a/>` should stay true too: its tail does not match, so it never reaches the counting.

@@ -1,13 +1,58 @@
 // Direct children of one element's bytes, for the dictionary view of a result, and whether
-// those bytes are a whole element.
+// those bytes are a whole element: one closed by its own end tag, not by that of an element of
+// the same name inside it, or one empty-element tag.
 #include <unordered_set>
 
 #include "engine/engine.hpp"
 #include "engine/internal.hpp"
+#include "xml/error.hpp"
 #include "xml/markup.hpp"
 #include "xml/reader.hpp"
 
 namespace varnex::engine {
+
+namespace {
+
+// The name of the end tag that `ev`, just read by `reader`, stands for; nothing for any other
+// event. An end tag met when the reader counts no element open is an error to the reader, but
+// still an end tag here: in `<a></b></a>` the stray `</b>` uses up the reader's count, and `</a>`
+// comes as the unmatched one.
+std::optional<std::string_view> end_tag_name(const xml::Reader& reader,
+                                             const xml::Event& ev) noexcept {
+  if (ev.kind == xml::EventKind::End) return ev.name();
+  if (ev.kind == xml::EventKind::Error && ev.error == xml::ErrorKind::UnmatchedEndTag) {
+    return reader.mismatch_found();
+  }
+  return std::nullopt;
+}
+
+// Whether the first element in `element`, named `name`, is closed by an end tag of its own. Only
+// tags of that name are counted, so a stray end tag of another name inside does no harm. What
+// stands in a comment, a CDATA section or a quoted value is no tag to the reader and is not
+// counted.
+bool meets_own_end_tag(std::string_view element, std::string_view name) noexcept {
+  xml::Reader reader(element, xml::Config::query());
+  size_t open = 0;  // the element itself, and those of its name open inside it
+  for (;;) {
+    const xml::Event ev = reader.read_event();
+    switch (ev.kind) {
+      case xml::EventKind::Start:
+        if (open == 0 || ev.name() == name) ++open;
+        break;
+      case xml::EventKind::Empty:
+        if (open == 0) return true;  // the element is this one tag
+        break;
+      case xml::EventKind::End:
+      case xml::EventKind::Error:
+        if (open > 0 && end_tag_name(reader, ev) == name && --open == 0) return true;
+        break;
+      case xml::EventKind::Eof: return false;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
 
 // Every child element makes this false, so the quick test answers only when it finds no markup,
 // and everything else goes to a full read.
@@ -82,8 +127,10 @@
   }
 }
 
-// For `<a>x</a>` the tail `</a` stands just before the final '>' (white space there is skipped),
-// which gives true. The start tag's name is not compared with anything else.
+// For `<a>x</a>` the tail `</a` stands just before the final '>' (white space there is skipped).
+// Bytes without that tail are settled without a reader. With it, the tags are counted, since the
+// tail may belong to an inner element, as in `<a><a>x</a>`, or be no tag, as in `<a><!-- </a>`:
+// both give false.
 bool element_is_closed(std::string_view element) noexcept {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   if (element.size() < 3 || element[0] != '<' || element.back() != '>') return false;
@@ -97,7 +144,7 @@
   while (end > 0 && is_space(element[end - 1])) --end;
   if (end >= name.size() + 2 && element.substr(end - name.size() - 2, 2) == "</" &&
       element.substr(end - name.size(), name.size()) == name) {
-    return true;
+    return meets_own_end_tag(element, name);
   }
   // One empty-element tag: the '>' that ends its tag is the last byte, after a '/'.
   const char* const stop = element.data() + element.size();
